While the service checks a name and password, the dialog only greys out its fields, so a slow check looks like a frozen window. A retry also leaves "Incorrect password" standing as if it had already failed, and a failure that arrives while the window still shakes can leave it a few pixels away from its place.

Show that a check is running, without flicker for a quick answer, and say so when it takes unusually long. Remove the old error when new credentials go out, and let the window settle where it stood. The dialog keeps its size throughout.

The dialog has a state for the time between sending the credentials and receiving the answer, and setWaiting is where that state becomes visible. At present it stores waiting_ and switches the enabled state of userName_, password_ and ok_. Three grey controls are the whole signal. They look the same whether the service is busy checking a password hash or has hung.

The second gap is in the same function. tryAgain calls setWaiting(false) and then sets message_ to "Incorrect password". When the user sends another password, setWaiting(true) does not touch message_, so the error about the earlier try stays on screen beside the disabled fields. If the second try fails as well, the same text is set again and nothing in that line changes, so the user cannot tell the new result from the old one.

The third gap is in shake, which takes home from pos() whenever it is called. That is right for a window at rest, but not for one that is still moving. The animation lasts 360 ms, and a user who presses Enter on the emptied password field can probably get a second verdict within that time. The second animation then treats a displaced position as its home.

An example shows the effect. The window stands at x 500 when the first failure arrives. The offsets begin 0, -12, and eight offsets make seven steps, so about 51 ms later the window is at x 488. If the second failure arrives at that moment, home becomes 488 under the present lines. The second animation ends later than the first, so the window comes to rest at 488, which is 12 pixels too far left.

For the waiting time I want a small turning wheel with a few words next to it, placed at the left of the button row. That row starts with a stretch, so there is free room before Cancel and OK. The wheel is painted in code, as the padlock is, and the dialog still needs no image files. An alternative is to write "Checking…" into message_, but that label is meant for failures, and a progress note there would be easy to mistake for one.

A QProgressBar without a range would also work, but its look depends heavily on the style, and it would flash for quick answers unless a separate timer delayed it. A widget of our own can hold the delay, the animation and the text together. ProgressWheel needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. That matters because the class declaration in the header stays as it is and offers no member to keep a pointer in.

For the same reason setWaiting looks the wheel up by its object name, "progress". The constructor always creates it as a direct child of the dialog, so the lookup with Qt::FindDirectChildrenOnly succeeds. I ask for a QWidget rather than a ProgressWheel, because a class without Q_OBJECT has no meta-object of its own to search for, and setVisible is all that setWaiting needs.

Visibility drives the animation. showEvent sets tick_ to 0 and starts the timer, and hideEvent stops it. No separate start and stop calls can get out of step with what is on screen, and a dialog that closes during a check stops the timer too, because its children are hidden with it. A window that is minimised and restored begins the count again, which costs only a short blank moment.

The delay is three ticks of 80 ms. If a verdict comes after 100 ms, tick_ has reached 1, paintEvent has returned without drawing, and the user sees no flicker. If the verdict takes a second, the wheel and "Checking…" appear after about 240 ms and turn until setWaiting(false) hides them. At tick 62, a little under five seconds, the words become "Still checking…". This makes no claim about why the service is slow; it only shows that the dialog itself is alive.

The layout must not move when the wheel comes and goes. Its size policy is fixed and retains the space while hidden, and sizeHint takes the wider of the two texts, so neither the first appearance nor the change of words alters the row. The words are short enough to fit beside the two buttons in ordinary fonts. The error line already has its space reserved according to its comment, so emptying it should not change the height either.

Two details of the painting deserve care. The colour comes from the palette's WindowText, so the wheel is readable on a dark theme as well as a light one. The texts pass through tr and may be translated into a right-to-left language, so both rectangles go through QStyle::visualRect, which puts the wheel on the right there. Because the words are painted and not held by a label, the widget also sets them as its accessible name and updates that name when the words change.

Clearing the error belongs in setWaiting and only in the waiting direction. After a first "wrong", message_ reads "Incorrect password" under both the present and the new lines. After the second submission the present lines still show it, while the new lines leave it empty until the next verdict. tryAgain sets the text after calling setWaiting(false), and that call does not clear anything, so a repeated failure visibly brings the message back.

For the shake, the animation gets the object name "shake", and a new call looks for an earlier one. If that one is still running, its endValue is the true home, because its last offset is 0. In the example above this gives x 500 for the second animation, and the window comes to rest there. An earlier animation that has stopped but has not yet been deleted supplies no position, since the user may have moved the window in the meantime. In both cases it is deleted at once, so two animations never write pos together. Ignoring a second shake would be simpler, but it would drop the signal for the newer failure.

A test should submit credentials and expect the child named "progress" to be visible and message_ to be empty, then feed "wrong" and expect the reverse, with the dialog's size equal in both states. A second test should send a second failure in the middle of a shake and compare the final position with the one before the first. What goes over the two descriptors is unaffected, so checks of those lines should hold as they are.

@@ -4,23 +4,36 @@
  * answer arrives and either closes the dialog or has tryAgain reopen the fields. waiting_ marks
  * the time between the two, and finished_ marks the conversation as over, so that no further
  * message is sent. Each way of ending sets finished_ before it closes the dialog.
+ *
+ * What the user sees of a try follows waiting_: while it is set, a ProgressWheel turns beside the
+ * buttons and the error of the try before is gone. A failed try brings the error back and shakes
+ * the window.
  */
 #include "authorization_dialog.h"
 
 #include <string.h>
 #include <unistd.h>
 
+#include <QBasicTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSizePolicy>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -33,6 +46,16 @@
 
 constexpr int dialogWidth = 440;
 constexpr int iconSize = 64;
+
+constexpr int wheelSize = 16;
+constexpr int wheelTextGap = 8;
+// The wheel moves on by one spoke per tick, so a turn takes 12 times 80 ms, just under a second.
+constexpr int wheelSpokes = 12;
+constexpr int wheelTickMs = 80;
+// Nothing is painted before this tick (240 ms), so that a quick answer causes no flicker.
+constexpr int wheelDelayTicks = 3;
+// From this tick on (about 5 s) the words admit that the check is slow.
+constexpr int wheelSlowTicks = 5000 / wheelTickMs;
 
 // A padlock, drawn so the dialog needs no image files.
 QPixmap lockIcon(qreal ratio) {
@@ -62,6 +85,86 @@
   return pixmap;
 }
 
+// A turning wheel with a few words beside it, for the time in which an answer is due. Being shown
+// starts it from the beginning and being hidden stops its timer, so whoever uses it only has to
+// change its visibility. It has no signals or slots and so does without Q_OBJECT.
+class ProgressWheel : public QWidget {
+ public:
+  ProgressWheel(const QString& text, const QString& slowText, QWidget* parent)
+      : QWidget(parent), text_(text), slowText_(slowText) {
+    // The space stays taken while the wheel is hidden, so the layout does not move when it appears.
+    QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+  }
+
+  // Wide enough for either text, so the change from one to the other does not move anything.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = qMax(metrics.horizontalAdvance(text_), metrics.horizontalAdvance(slowText_));
+    return QSize(wheelSize + wheelTextGap + textWidth, qMax(wheelSize, metrics.height()));
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    tick_ = 0;
+    // The words are only painted, so a screen reader has to get them as the name.
+    setAccessibleName(text_);
+    timer_.start(wheelTickMs, this);
+    QWidget::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    ++tick_;
+    if (tick_ == wheelSlowTicks) setAccessibleName(slowText_);
+    if (tick_ >= wheelDelayTicks) update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (tick_ < wheelDelayTicks) return;
+    // Both rectangles are mirrored in a right-to-left layout, where the wheel stands on the right.
+    const QRect wheel = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, wheelSize, height()));
+    const QRect words =
+        QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(wheelSize + wheelTextGap, 0, 0, 0));
+    const QColor color = palette().color(QPalette::WindowText);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    painter.translate(QRectF(wheel).center());
+    const int leading = (tick_ - wheelDelayTicks) % wheelSpokes;
+    for (int i = 0; i < wheelSpokes; ++i) {
+      // The leading spoke is opaque; the further one lies behind it, the paler it is, down to 0.15.
+      const int age = (leading - i + wheelSpokes) % wheelSpokes;
+      QColor spoke = color;
+      spoke.setAlphaF(1.0 - 0.85 * age / (wheelSpokes - 1));
+      painter.setPen(QPen(spoke, 1.5, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(QPointF(0, -4), QPointF(0, -7));
+      painter.rotate(360.0 / wheelSpokes);
+    }
+    painter.restore();
+
+    painter.setPen(color);
+    painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, tick_ < wheelSlowTicks ? text_ : slowText_);
+  }
+
+ private:
+  QString text_;
+  QString slowText_;
+  QBasicTimer timer_;
+  // Ticks since the wheel was last shown.
+  int tick_ = 0;
+};
+
 void wipe(QByteArray& bytes) {
   // data() detaches an array that shares its storage, so this clears the original bytes only if no
   // other QByteArray holds them.
@@ -122,7 +225,8 @@
   form->addRow(tr("User Name:"), userName_);
   form->addRow(tr("Password:"), password_);
 
-  // Empty until a try fails; its line is kept free so the dialog does not grow then.
+  // Filled when a try fails and emptied when the next one is sent; its line is kept free so the
+  // dialog neither grows nor shrinks with it.
   message_ = new QLabel(this);
   message_->setObjectName("message");
   message_->setTextFormat(Qt::PlainText);
@@ -142,6 +246,11 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
+  // Hidden until credentials have been sent; setWaiting finds it by its name.
+  auto* progress = new ProgressWheel(tr("Checking…"), tr("Still checking…"), this);
+  progress->setObjectName("progress");
+  progress->hide();
+  buttons->addWidget(progress);
   buttons->addStretch(1);
   buttons->addWidget(cancel_);
   buttons->addWidget(ok_);
@@ -260,11 +369,15 @@
   userName_->setEnabled(!waiting);
   password_->setEnabled(!waiting);
   ok_->setEnabled(!waiting);
+  // The error belongs to the try before and says nothing about the one that is being checked.
+  if (waiting) message_->clear();
+  // The constructor always makes this child. Its visibility also starts and stops the wheel.
+  findChild<QWidget*>("progress", Qt::FindDirectChildrenOnly)->setVisible(waiting);
 }
 
 void AuthorizationDialog::tryAgain() {
   password_->clear();
-  // Comes before setFocus, because a disabled field cannot take the focus.
+  // Hides the wheel. Comes before setFocus, because a disabled field cannot take the focus.
   setWaiting(false);
   message_->setText(tr("Incorrect password"));
   password_->setFocus();
@@ -272,8 +385,17 @@
 }
 
 void AuthorizationDialog::shake() {
+  QPoint home = pos();
+  // A quick verdict can arrive while the window still shakes from the try before. pos() is then a
+  // displaced position, and the place to come back to is where the running animation would end.
+  if (auto* previous = findChild<QPropertyAnimation*>("shake", Qt::FindDirectChildrenOnly)) {
+    // One that has stopped but is not deleted yet knows nothing of a window moved since.
+    if (previous->state() == QAbstractAnimation::Running) home = previous->endValue().toPoint();
+    // Deleted at once, so that two animations never set the position in turn.
+    delete previous;
+  }
   auto* animation = new QPropertyAnimation(this, "pos", this);
-  const QPoint home = pos();
+  animation->setObjectName("shake");
   animation->setDuration(360);
   static const int offsets[] = {0, -12, 12, -9, 9, -5, 5, 0};
   // Eight offsets make seven steps, so the keys lie at 0, 1/7 and so on up to 1. Each offset
